Opening About or Help stalls the whole main window until the alert's button is pressed. A turn that is running stops halfway, and arrow keys, clicks, scroll bars and menu commands get no answer. This hurts most with Help, which explains the controls while the cube stands frozen behind it.

The window should go on handling its messages while either alert is open, so that a running turn finishes at its normal pace. Texts, buttons and icons stay as they are. It is acceptable that a second alert requested meanwhile opens beside the first instead of waiting for it.

ShowAbout and ShowHelp each build a BAlert and then call Go on it directly. Both are message handlers of the window, so that call happens on the window's own thread. Go shows the alert and waits until a button is pressed, and its calling thread handles nothing meanwhile. The alert therefore does more than ask for attention: it takes away the thread that every hook of the window and of its views depends on.

The visible effect is a frozen cube. The view animates a turn on a tick that arrives every 50 ms on that same thread. If a user clicks a face and then opens Help for two seconds, about 40 ticks fall due and none of them is handled, so the layer stands at whatever angle it had reached. The message queue probably keeps at least some of those ticks, in which case the turn would jump ahead once the alert closes. With the new code the window's thread returns from ShowHelp at once, so it can handle the same ticks as they arrive and the turn ends while the alert is still open.

The cause is only where Go runs, so the alerts themselves can stay the same. I keep both BAlert constructions and pass the result to a small helper, ShowAlert, instead of calling Go there. The helper creates an AlertLooper, a BLooper that owns one alert, starts its thread and sends it one message. On that message the looper calls Go and then Quit. The wait is the same as before, but it now blocks a thread that has no other work.

A detached std::thread would be shorter, but it would be the wrong tool here. The application joins the threads that the kit started, and it knows nothing of a thread made behind its back, which could still be inside Go while the program is being torn down. A BLooper's thread belongs to the kit. Go also returns -1 when the program is ending, so the looper then reaches its Quit and the join has something that finishes. A single long-lived looper for all alerts is another option, but the window would need to hold it and stop it, and stopping it would mean waiting for an open alert.

Ownership needs care because Go deletes the alert. AlertLooper holds it in a unique_ptr and releases it immediately before calling Go, so it is deleted exactly once. If the looper is ever destroyed without having shown its alert, the unique_ptr frees it. Quit, called on the looper's own thread, lets the current message finish, and the kit then deletes the looper. Nothing in AlertLooper refers to the window, so it does not matter which of the two goes first.

There is one lifetime trap in the helper. As soon as the message is delivered, the looper may show its alert, quit and be deleted, and without a display Go can return straight away. Calling PostMessage on the looper pointer would risk touching an object that is just disappearing. A BMessenger is safe to keep after its target is gone, so I create one after Run and send through it. The pointer is not used after that.

One behaviour changes besides the freeze. Today a second About or Help request waits in the window's queue until the first alert closes; afterwards it opens its own alert right away. The alert is modal, so the screen probably keeps the menu out of reach while one is open, and I see no need for extra bookkeeping. Leaving the program with an alert open also no longer has to wait for the window's thread to come out of Go, though the shutdown path deserves a check.

A test should send kHelpCommand to the window while a turn is running, leave the alert open, and check that the turn completes. The same test for kAboutCommand covers the other handler. It should also check that the alert still carries its text and its "OK" or "Enjoy" button, and that the application ends cleanly while an alert is open.

@@ -4,15 +4,18 @@
  * draws the first picture. From then on MessageReceived is the hub: menu items and panels only
  * send messages, and the handlers act on them. The view angles and the turn state (coordinate,
  * direction, degree) are shared with the view and with position loading, so a handler that changes
- * them also redraws and brings the bars into line.
+ * them also redraws and brings the bars into line. The About and Help alerts wait for their button
+ * on threads of their own, so the window goes on handling messages while one is open.
  */
 #include "app/QuorbGLWindow.h"
 
+#include <memory>
 #include <string>
 
 #include "interaction/CommandCodes.h"
 #include "model/ViewAngles.h"
 #include "platform/application/BApplication.h"
+#include "platform/application/BLooper.h"
 #include "platform/application/BMessenger.h"
 #include "platform/interface/BAlert.h"
 #include "platform/storage/BEntry.h"
@@ -30,6 +33,38 @@
   // The root keeps its slash: "/tesselux" has its last slash at 0 and gives "/", while
   // "/a/b/tesselux" has it at 4 and gives the first four characters.
   return full.substr(0, slash == 0 ? 1 : slash).c_str();
+}
+
+// Tells an AlertLooper to show its alert; sent to no other looper.
+constexpr uint32 kShowAlert = 'Mal';
+
+// Shows one alert on a thread of its own. BAlert::Go holds the calling thread until a button is
+// pressed; on the window's thread that would stop the animation tick, the keys and the menus.
+class AlertLooper : public BLooper {
+ public:
+  // Owns the alert until Go takes it over.
+  explicit AlertLooper(BAlert* alert) : BLooper("alert"), alert(alert) {}
+
+  void MessageReceived(BMessage* message) override {
+    if (message->what != kShowAlert || alert == nullptr) return;
+    // Go deletes the alert itself, so it is given up first.
+    alert.release()->Go();
+    // The looper has done its one job: the kit deletes it after this message.
+    Quit();
+  }
+
+ private:
+  std::unique_ptr<BAlert> alert;
+};
+
+// Takes the alert over, has it shown and returns without waiting for its button.
+void ShowAlert(BAlert* alert) {
+  AlertLooper* looper = new AlertLooper(alert);
+  looper->Run();
+  // Sent through a messenger, which stays safe when the looper is gone: that can happen as soon as
+  // the message is out.
+  BMessenger messenger(looper);
+  messenger.SendMessage(kShowAlert);
 }
 
 }  // namespace
@@ -163,7 +198,7 @@
                              "by the Tesse-Lux developers\n"
                              "tesselux@example.org",
                              "Enjoy", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-  alert->Go();
+  ShowAlert(alert);
 }
 
 void QuorbGLWindow::ShowHelp() {
@@ -173,5 +208,5 @@
                              "clockwise; or click left mouse button to turn it "
                              "counterclockwise",
                              "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_IDEA_ALERT);
-  alert->Go();
-}
+  ShowAlert(alert);
+}
